The boot tests can run only one emulator: whatever `qemu-system-i386` is found on `PATH`. Someone who has only `qemu-system-x86_64`, or a self-built QEMU that needs its own firmware directory, has to edit the source to run them.

Let the environment variable `DUVO_QEMU` name the emulator, optionally followed by options that go in front of the harness's own. Quotes should allow blanks inside a word, and an unclosed quote should be reported. The check for whether the emulator can run must test that same command, and failure messages should name the program actually used. With the variable unset or blank, behaviour and messages stay as they are.

The emulator's name is fixed in one constant, `kQemu`, which holds `qemu-system-i386`. The constant is used in two roles. `CannotRunReason` spawns it with `--version` to learn whether it works, and `Start` puts it first in the argument list of the real run. The messages about a missing or failing emulator are built from the same constant. Nothing in these places consults the environment, so the only freedom a developer has today is what `PATH` resolves that one name to.

That is too narrow for a harness whose job is to boot disk images on whatever machine the developer has. A machine may carry only `qemu-system-x86_64`, which also offers the `pc` machine that `Start` asks for. A self-built emulator may sit outside `PATH` and need an option such as `-L` to find its firmware. In both cases the current answer is that `qemu-system-i386` is not installed, which is true but not helpful.

An environment variable is the right channel here. `Start` takes the disks, a work directory and `why`, and the tests call it in that form, so a new parameter would push a property of the machine into each test. `CannotRunReason` takes no arguments at all and is asked before any PC exists. Both functions can read `DUVO_QEMU` without any change to how they are called.

The variable could hold just a program name, but that would leave out the self-built emulator that needs options, and its owner would have to write a wrapper script. I therefore treat the value as the beginning of a command line: the first word is the program and the remaining words are options. This is the familiar way for a build variable to name a tool. The options go in front of the harness's own arguments, so a launcher such as `nice -n 5 qemu-system-i386` also works, because everything after the emulator's name still reaches the emulator.

Splitting at blanks alone would break any directory with a space in its name, so the splitter has to understand quotes. I want a small, predictable rule instead of a shell. Single and double quotes both group characters, the other kind of quote is ordinary text inside them, and there are no escapes or variable expansions. Passing the value to `sh -c` would give richer syntax, but then the shell might be the process whose pid we hold, and the file comment says that the destructor ends the child. Signalling a shell does not reliably end the emulator behind it.

Take the value `qemu-system-x86_64 -L "/opt/pc bios"`. Today it has no effect: the check spawns `qemu-system-i386 --version`, and `Start` launches `qemu-system-i386 -machine pc` and so on. With the new code the splitter yields three words, `qemu-system-x86_64`, `-L` and `/opt/pc bios`. The check then runs those three followed by `--version`, and `Start` runs those three followed by `-machine`, `pc` and the rest of its list.

Now take `qemu-system-x86_64 -L "/opt/pc bios` with the closing quote forgotten. Guessing where the word should end would start an emulator with a strange option and produce a puzzling failure later. The splitter instead returns nothing, and the lookup fills `why` with a text that says `DUVO_QEMU` has a quote that is never closed and repeats the value. `CannotRunReason` returns that text as its reason, and `Start` fails with the same text before it spawns anything.

An unset variable and a blank one should mean the same thing. Build scripts often export a variable with an empty value, and an empty command has no first word to spawn. When the splitter finds no words, the lookup falls back to `kQemu`, so the command always has at least one element and calling `front()` on it is safe. A pair of quotes with nothing between them is different: it makes an empty word. As the first word it is a program name that cannot be started, and it is reported as such.

The check and the real run must agree on the command. If only `Start` honoured the variable, a machine without `qemu-system-i386` would still be judged unable to run. If only the check honoured it, the tests would go ahead and then fail in `Start`. One lookup function that serves both keeps them together. `CannotRunReason` still stores its answer in a static, so the variable has to be set before the first call in the process, which is the normal case for an environment setting.

The messages need some care. The hint that `scripts/install-deps` installs the emulator is useful for the default, but misleading when the developer named a program that does not exist. The lookup therefore also records whether the variable chose the command. If it did, a failed spawn says that the program cannot be started and that `DUVO_QEMU` names it, and a failed `--version` run points to the variable in the same way. I record a flag instead of comparing the name with `kQemu`, because the variable may name `qemu-system-i386` too and add a bad option.

For the default, the texts have to come out exactly as before. `program` is then `qemu-system-i386`, so the two reasons still read that it is not installed, with the hint, or that it is installed but does not run. In `Start`, `cannot start` and `ended at once` take the program's name from the command, which gives the same words for the default and the right name for any other choice. For a launcher such as `nice`, the name shown is the launcher, since that is the program we spawn.

In `Start` the fixed options no longer begin with the program, so the list begins as a copy of the chosen command and the fixed options are inserted at its end. The option values stay as they are, and the loop that appends the hard disks still works on the same `arguments` vector. I keep the `clang-format` markers around the options so that each option remains on a line with its value.

There is one limit for launchers. The pid we hold is that of the program we spawn, so a launcher must replace itself with the emulator, as `nice` does. A script that starts the emulator as its own child would receive the termination signal in its place and could leave the emulator running. The file comment should say this, because it is the one thing that a user of the variable cannot guess from its name.

Tests should pin down the default first: with the variable unset, and again with it set to blanks, the command is `qemu-system-i386` alone. Then the quoted example should give its three words, and the unclosed quote should give a reason that mentions `DUVO_QEMU`. Because the reason is computed once per process, those cases need a fresh process each, or have to go through `Start`, which reads the variable on each call. The existing boot tests cover the default path wherever the emulator is installed.

@@ -5,6 +5,10 @@
  * the "(qemu) " prompt. Screen and ReadWord dump guest physical memory with pmemsave into a file
  * in the work directory and read it back. The object owns the child and the socket; the destructor
  * closes the socket and ends the child, escalating to SIGKILL.
+ *
+ * The environment variable DUVO_QEMU can name another emulator, followed by options that go in
+ * front of the ones given here, e.g. DUVO_QEMU='qemu-system-x86_64 -L "/opt/pc bios"'. A launcher
+ * named there must replace itself with the emulator (exec), because signals go to its pid.
  */
 #include "disk_formats/boot/qemu_pc.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,7 +37,9 @@
 namespace duvo::disk_formats::test {
 namespace {
 
+// The emulator that runs unless the environment variable names another one.
 constexpr const char* kQemu = "qemu-system-i386";
+constexpr const char* kQemuVariable = "DUVO_QEMU";
 constexpr std::string_view kPrompt = "(qemu) ";
 // The colour text buffer: each cell is a character byte followed by an attribute byte.
 constexpr std::uint32_t kTextMemory = 0xB8000;
@@ -77,6 +84,62 @@
     }
 }
 
+// Splits `text` into words at blanks. Single or double quotes keep blanks inside a word, and a pair
+// of quotes with nothing between them is an empty word; there are no escapes. Nothing when a quote
+// is left open.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    // The quote that is open now, or NUL outside quotes.
+    char quote = '\0';
+    for (const char character : text) {
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            } else {
+                word.push_back(character);
+            }
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+            inWord = true;
+        } else if (character == ' ' || character == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(character);
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+struct Emulator {
+    std::vector<std::string> command;  // the program, then the options that come first; never empty
+    bool chosen = false;               // true when kQemuVariable names the program
+};
+
+// The emulator to run: the one that kQemuVariable names, or kQemu when the variable is unset or
+// blank. When the variable cannot be split into words, says so in `why` and gives nothing.
+std::optional<Emulator> FindEmulator(std::string& why) {
+    Emulator emulator;
+    const char* value = std::getenv(kQemuVariable);
+    if (value != nullptr) {
+        const std::optional<std::vector<std::string>> words = SplitWords(value);
+        if (!words) {
+            why = std::string(kQemuVariable) + " has a quote that is never closed: " + value;
+            return std::nullopt;
+        }
+        emulator.command = *words;
+        emulator.chosen = !words->empty();
+    }
+    if (!emulator.chosen) emulator.command.push_back(kQemu);
+    return emulator;
+}
+
 // The monitor echoes typed commands with terminal control sequences.
 std::string WithoutControlSequences(const std::string& text) {
     static const std::regex kSequence("\x1b\\[[0-9;]*[A-Za-z]");
@@ -88,8 +151,16 @@
 std::optional<std::string> QemuPc::CannotRunReason() {
     // Computed once per process by the static initialiser; later calls return the cached answer.
     static const std::optional<std::string> reason = []() -> std::optional<std::string> {
-        const pid_t pid = Spawn({kQemu, "--version"}, "/dev/null");
-        if (pid < 0) return std::string(kQemu) + " is not installed (scripts/install-deps installs it)";
+        std::string why;
+        std::optional<Emulator> emulator = FindEmulator(why);
+        if (!emulator) return why;
+        const std::string program = emulator->command.front();
+        emulator->command.push_back("--version");
+        const pid_t pid = Spawn(emulator->command, "/dev/null");
+        if (pid < 0) {
+            if (emulator->chosen) return program + " cannot be started (" + kQemuVariable + " names it)";
+            return program + " is not installed (scripts/install-deps installs it)";
+        }
         const std::optional<int> status = Reap(pid, std::chrono::seconds(30));
         if (!status) {
             // A `--version` run that hangs is killed and reaped so that no zombie remains.
@@ -98,7 +169,10 @@
         }
         // A timeout leaves `status` empty, and an empty optional compares unequal to 0, so a hang
         // also counts as not running.
-        if (status != 0) return std::string(kQemu) + " is installed but does not run";
+        if (status != 0) {
+            if (emulator->chosen) return program + " does not run (" + kQemuVariable + " names it)";
+            return program + " is installed but does not run";
+        }
         return std::nullopt;
     }();
     return reason;
@@ -131,10 +205,15 @@
     // terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
 
+    const std::optional<Emulator> emulator = FindEmulator(why);
+    if (!emulator) return false;
+    const std::string program = emulator->command.front();
+
+    // The program and its leading options come first, then the options that every run needs.
+    std::vector<std::string> arguments = emulator->command;
     // The VGA card holds the text screen; the monitor answers on the socket.
     // clang-format off
-    std::vector<std::string> arguments = {
-        kQemu,
+    arguments.insert(arguments.end(), {
         "-machine", "pc",
         "-accel", "tcg",
         "-nodefaults",
@@ -144,7 +223,7 @@
         "-boot", "a",
         "-drive", "file=" + disks.floppy.native() + ",if=floppy,format=raw",
         "-monitor", "unix:" + socketPath.native() + ",server=on,wait=off",
-    };
+    });
     // clang-format on
     for (std::size_t unit = 0; unit < disks.hardDisks.size(); ++unit) {
         // Each hard disk is an IDE drive whose index is its position in the list.
@@ -154,7 +233,7 @@
     }
     pid_ = Spawn(arguments, workDir / "qemu.log");
     if (pid_ < 0) {
-        why = std::string("cannot start ") + kQemu;
+        why = "cannot start " + program;
         return false;
     }
 
@@ -173,7 +252,7 @@
         // does not signal a reused pid.
         if (Reap(pid_, std::chrono::milliseconds(0))) {
             pid_ = -1;
-            why = std::string(kQemu) + " ended at once: " + Log();
+            why = program + " ended at once: " + Log();
             return false;
         }
         if (Clock::now() >= end) {
